make_map writes maps for trying in the program, but the only things a user can set are the size, the kingdoms, the human players and the seed. The map's name and description always come from the generator, so it is hard to recognise a particular map after copying it in, or to note what it is for. Please accept `--name TEXT` and `--description TEXT`, which set those two texts in the written file. A text too long for its place in the map header should be refused with a clear message and exit status 2, not silently cut. Without these options the output must stay as it is.

The tool exists to produce a map that somebody copies into the maps folder and opens in the program. At present it passes the result of `kit::mp2GeneratedMap( options )` straight to `bytes()` and `writeFile`, so whatever name and description the generator puts in the header end up in the file. `GeneratedMapOptions` holds a seed, a side, kingdoms and humans, and has no field for either text. Someone with three generated maps in the folder probably has to tell them apart by file name or by size.

The header is easy to reach, though. `mp2GeneratedMap` returns an `Mp2Map` by value, and its public `header` has `name` and `description` as plain strings. If I keep the map in a local variable between generating and writing, I can assign those two fields there. The alternative is to extend `GeneratedMapOptions`, but that would alter the interface of the shared generator for something only this command-line tool needs. Setting the texts afterwards also guarantees that they cannot influence what the generator draws: the terrain, towns and objects for a seed are already settled by then.

On the command line, the existing `option` branch requires `readNumber` to accept the next argument, which is right for `--side` and its companions but wrong for free text. I therefore give the two text options a branch of their own ahead of it. That branch only checks that a following argument exists, and otherwise sets `usage` and breaks, as the numeric branch does. I prefer this to loosening the numeric condition, because one condition covering both kinds of value would be harder to read and could let a bad number through.

Length needs a decision. The header keeps 16 bytes for the name and 200 for the description, as `mp2NameSize` and `mp2DescriptionSize` state, and the header writer cuts a longer string to its field. That suits tests that build damaged headers on purpose, but in a tool it would mean a user's text loses its end without a word. I check both lengths before generating anything, print which option is at fault with the limit and the actual length, and return 2, the same status as for a usage error. A text that fills its field exactly is accepted, because the header format allows a full field without a terminating zero.

Take `make_map --name Duel 7 out.mp2`. Today `--name` matches none of the three known options and is probably taken as the seed; either way the command ends with the usage text and status 2. With the new branch, `name` points at `Duel`, the seed is 7, and the file holds the map of seed 7 with `Duel` in its name field and the generator's own description. With `--name "Autumn Skirmishes"`, which is 17 bytes long, the tool prints `--name takes at most 16 bytes, got 17` and writes no file.

The pointers start as `nullptr`, which keeps an option left out distinct from an empty text. Leaving `--name` out keeps the generator's name, while giving an empty string really clears it. I see no reason to forbid that: it is what the user typed, and an unnamed map may be exactly what they want to try. If an option is repeated, the last value wins.

Two smaller effects are worth knowing. Because a text may be anything, the argument after `--name` is taken as it stands, even if it looks like another option. Also, a file literally called `--name` now has to be given as `./--name`. The limits count bytes, not characters, so a name with accented letters typed in a UTF-8 terminal reaches 16 sooner than it appears to. Whether the program displays such bytes correctly still has to be checked; I pass them through untouched and say "bytes" in the message.

The usage text and the comment at the top of the file both list the options, so both have to mention the new ones. The comment's promise that the same seed and options always write the same file still holds, since the texts are options too and nothing random is involved.

A test should pin down that running without the new options gives the same bytes as `mp2GeneratedMap( options ).bytes()`. It should also check that with `--name` the file differs from that only within the 16 bytes at `mp2offset::name`, and likewise for the description. The boundaries matter as well: 16 bytes accepted and 17 refused with status 2 and no file, 200 and 201 for the description, and a trailing `--name` with no value giving the usage text.

@@ -1,9 +1,12 @@
 // Writes a map file drawn from a seed, for trying a generated map in the program:
 //
-//     make_map [--side 36|72|108|144] [--kingdoms 2..6] [--humans N] SEED FILE
+//     make_map [--side 36|72|108|144] [--kingdoms 2..6] [--humans N]
+//              [--name TEXT] [--description TEXT] SEED FILE
 //     cp FILE DATA/maps/ && NORVANE_DATA=DATA norvane
 //
-// The same seed and options always write the same file.
+// The same seed and options always write the same file. --name (at most 16 bytes) and
+// --description (at most 200) replace the generator's texts in the map's header and
+// change nothing else on the map.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
         value = std::strtol( text, &end, 10 );
         return end != text && *end == '\0';
     }
+
+    // Whether an option's text fits its header field of `size` bytes; says so on stderr
+    // when it does not. The header writer would cut a longer text without a word.
+    // An option left out (null) always fits.
+    bool fitsField( const char * option, const char * text, const size_t size )
+    {
+        if ( text == nullptr || std::strlen( text ) <= size ) {
+            return true;
+        }
+        std::fprintf( stderr, "%s takes at most %zu bytes, got %zu\n", option, size, std::strlen( text ) );
+        return false;
+    }
 } // namespace
 
 int main( int argc, char ** argv )
@@ -30,13 +45,25 @@
     options.humans = 1;
     const char * seedText = nullptr;
     const char * file = nullptr;
+    // Null keeps the generator's text; an empty text clears it.
+    const char * name = nullptr;
+    const char * description = nullptr;
     bool usage = false;
 
     for ( int i = 1; i < argc && !usage; ++i ) {
         long value = 0;
         const bool option =
             std::strcmp( argv[i], "--side" ) == 0 || std::strcmp( argv[i], "--kingdoms" ) == 0 || std::strcmp( argv[i], "--humans" ) == 0;
-        if ( option ) {
+        const bool nameOption = std::strcmp( argv[i], "--name" ) == 0;
+        if ( nameOption || std::strcmp( argv[i], "--description" ) == 0 ) {
+            if ( i + 1 >= argc ) {
+                usage = true;
+                break;
+            }
+            ( nameOption ? name : description ) = argv[i + 1];
+            ++i;
+        }
+        else if ( option ) {
             if ( i + 1 >= argc || !readNumber( argv[i + 1], value ) ) {
                 usage = true;
                 break;
@@ -65,13 +92,25 @@
 
     long seed = 0;
     if ( usage || file == nullptr || !readNumber( seedText, seed ) || seed < 0 || seed > 0xFFFFFFFFL ) {
-        std::fprintf( stderr, "Usage: %s [--side 36|72|108|144] [--kingdoms 2..6] [--humans N] SEED FILE\n", argv[0] );
+        std::fprintf( stderr,
+                      "Usage: %s [--side 36|72|108|144] [--kingdoms 2..6] [--humans N] [--name TEXT] [--description TEXT] SEED FILE\n",
+                      argv[0] );
+        return 2;
+    }
+    if ( !fitsField( "--name", name, kit::mp2NameSize ) || !fitsField( "--description", description, kit::mp2DescriptionSize ) ) {
         return 2;
     }
     options.seed = static_cast<uint32_t>( seed );
 
     try {
-        if ( !kit::writeFile( file, kit::mp2GeneratedMap( options ).bytes() ) ) {
+        kit::Mp2Map map = kit::mp2GeneratedMap( options );
+        if ( name != nullptr ) {
+            map.header.name = name;
+        }
+        if ( description != nullptr ) {
+            map.header.description = description;
+        }
+        if ( !kit::writeFile( file, map.bytes() ) ) {
             std::fprintf( stderr, "Cannot write %s\n", file );
             return 1;
         }
